The free-space tests for backing up a batch don't cover room that is one byte too small for a chunk, so a space check that admits one byte too many would go unnoticed. Cover that boundary for both direct and staged backups, since overrunning it eats into the disk's reserve.

The direct backup test sets `freeSpace` to `BACKUP_FREE_SPACE_RESERVE + firstTwo` and expects the first two chunks to be stored. The staged test sets it to the bare reserve and expects nothing. Neither shows what happens when a chunk almost fits. Suppose the first two chunks encode to 3400 and 3410 bytes. The exact fit then leaves 6810 bytes above the reserve, and a comparison that wrongly allows one extra byte still stores exactly two chunks, because a third of similar size is far too large either way.

I want the values just below the boundary. With those example sizes, 3399 bytes above the reserve must store nothing, leave no chunk file and ping the location once, as having no room does. With 6809 bytes, only `batch[0]` may be stored, with one file and one record. Today neither value is tried. I compute both from `encodedSize`, because the encoded stream is what takes up the disk, and fixed byte counts would tie the test to the encoding's overhead.

The case that stores `batch[0]` affects the exact-fit check after it. If that chunk stayed indexed, the next backup would probably return it after the newly written one, and the expected order would no longer hold. I could put the new cases in a test of their own, but they describe the same limit as the exact fit and read best right before it. So I call `deleteAllChunks` and assert that the disk holds no chunk files before the exact-fit case runs.

The staged path needs its own case because files are written before `finish`. An empty result from `finish` alone proves little there: the files could have been written and then deleted again. I therefore keep the staged batch in a variable and count the chunk files before finishing it, with the room one byte short of the first chunk. The ping and the final file count are checked after `finish`, as for the bare reserve. The production code should need no change, since its contract is to take the leading chunks that fit.

@@ -92,6 +92,20 @@
             return line.rfind("Caught NotEnoughSpaceOnBuddyException ex while doing backup files", 0) == 0;
         }));
     }
+
+    // One byte short of the first chunk is no room at all.
+    location->freeSpace = BACKUP_FREE_SPACE_RESERVE + encodedSize(batch[0]) - 1;
+    EXPECT_TRUE(location->backupChunks(batch, nullptr).empty());
+    EXPECT_EQ(chunkFilesOnDisk(), 0u);
+    EXPECT_EQ(pings.take(), std::vector<std::string>{"disk1"});
+
+    // One byte short of the second keeps the first alone.
+    location->freeSpace = BACKUP_FREE_SPACE_RESERVE + firstTwo - 1;
+    EXPECT_EQ(location->backupChunks(batch, nullptr), std::vector<Chunk>{batch[0]});
+    EXPECT_EQ(chunkFilesOnDisk(), 1u);
+    EXPECT_EQ(records(), std::vector<Chunk>{batch[0]});
+    location->deleteAllChunks();
+    ASSERT_EQ(chunkFilesOnDisk(), 0u);
 
     // An exact fit keeps the first two; the third is not tried.
     location->freeSpace = BACKUP_FREE_SPACE_RESERVE + firstTwo;
@@ -486,6 +500,14 @@
     EXPECT_TRUE(location->stageChunks(batch, nullptr)->finish().empty());
     EXPECT_EQ(pings.take(), std::vector<std::string>{"disk1"});
     EXPECT_EQ(chunkFilesOnDisk(), 0u);
+
+    // One byte short of the first chunk: no file is written, not even until the finish.
+    location->freeSpace = BACKUP_FREE_SPACE_RESERVE + encodedSize(batch[0]) - 1;
+    std::unique_ptr<StagedChunks> noRoom = location->stageChunks(batch, nullptr);
+    EXPECT_EQ(chunkFilesOnDisk(), 0u);
+    EXPECT_TRUE(noRoom->finish().empty());
+    EXPECT_EQ(pings.take(), std::vector<std::string>{"disk1"});
+    EXPECT_EQ(chunkFilesOnDisk(), 0u);
 }
 
 TEST_F(SelfManagedLocationTest, TheSelfTestDropsEntriesWhoseFilesAreGoneAndTheNextListForgetsThem) {
